The menu decoding tests leave parts of the promised behaviour unchecked. Label markup is hardly tried in combination, and the empty-map check ignores the text, icon, state, shortcuts and children. Nothing covers an on state without a toggle type, a label kept with its underscore, or protocol defaults sent explicitly. Please extend the tests to these cases, to mistyped visibility, icon, toggle type, submenu and shortcut values, and to rejected layouts that are a list, a property map or a wrapped number. Applications send such data freely, so a decoding slip should fail a test.

These tests feed hand-built values to DBusMenuDecoding, so they are the cheapest place to pin down what the decoder does with odd data from an application. The header makes broad promises: anything of an unexpected type is skipped or falls back to the protocol's default, and keys that were not sent keep their defaults. The checks in front of me cover a narrower set than that, and a decoder could break several of these promises while they still pass.

The label table is the first gap. The neighbouring entries "Tom & Jerry", "trailing_" and "__init__" each exercise one kind of markup. A mixed label is where a scanner with a single "key already found" flag is likely to slip. If a doubled underscore wrongly set that flag, "__init__" would still give "_init_", because it holds no single underscore afterwards. "snake__case _Key" exposes the mistake: the right answer is "snake_case &Key", while the faulty scanner would drop the ampersand and give "snake_case Key".

The other label entries follow from the rules in the same way. "Cut & _Paste" has to become "Cut && &Paste", which shows that the doubled literal ampersand and the access key can stand next to each other. "_Open last_" becomes "&Open last", because the last underscore is both a later single one and a trailing one. A lone "_" becomes the empty string: it is a trailing underscore with no character after it to mark.

The second gap is the empty-map check. It ends with the toggle, isChecked() and hasSubmenu, but DBusMenuItem has more members than that. isChecked() is also a weak witness for toggleState, because it returns false whenever toggle is none, whatever the state is. I therefore want toggleState compared with -1 directly, and the label, icon name, icon bytes, shortcuts and children confirmed empty.

The same method suggests a useful table entry. With only "toggle-state" set to 1, toggle stays none, so isChecked() is false even though the state says on. The comment above the table says that toggle-state 1 reads as checked, without any condition, and this entry would make that wording wrong. The comment has to say that the rule applies to an entry with a toggle. A label entry belongs in the table too: the struct documents the label as sent, so "Save _As" must come back with its underscore, and conversion to toolkit text stays the job of actionText.

For mistyped and explicitly sent default values I prefer a separate test to more lambdas in the existing table. A lambda looks only at the members it names, so a value that ends up in the wrong member goes unnoticed. DBusMenuItem has a defaulted operator==, so I can send one property at a time and compare the whole result with the item decoded from an empty map. Both groups share that expectation, which keeps each entry down to a key and a value.

Take "icon-name" with the number 3. A decoder that converted values freely would set iconName to "3", and neither the empty-map check nor the new label entry would notice. Compared with the default item, that result is unequal and the test fails, while a decoder that ignores the number passes. The same holds for "visible" sent as the text "no": the entry has to stay visible, because only a real boolean may hide it. The neighbouring "hidden" entry sends a real false and does not touch this case.

The explicit defaults are the opposite situation. An application may well send "type" as "standard", "enabled" as true, "toggle-type" as an empty string or "toggle-state" as -1 instead of leaving them out. Such an item must equal one where the key is absent. Some keys occur in both groups, so a trace with the key alone would be ambiguous. Adding the type name of the value tells "visible" sent as a QString from "visible" sent as a bool.

The layout test tries an empty variant, a string and a number. Containers are the more tempting mistake, because a property map is one part of a node and a list could be taken for its children. Neither is the (ia{sv}av) structure, so layout has to return nothing for them. A number inside a QDBusVariant should be refused as well, whether or not the decoder unwraps it first. I keep to these shapes and do not build a QDBusArgument by hand, because that would probably bring in the bus library for little gain.

The decoder itself does not change, and every existing check stays. The new expectations come from the header's comments, the defaults in DBusMenuItem and the rules these tests already state. What I still have to confirm by running them is that the decoder applies the fallback to the icon bytes and the shortcuts as the header says, since those two are probably read through different code from the plain strings.

@@ -28,6 +28,11 @@
       {"Tom & Jerry", "Tom && Jerry"},
       {"trailing_", "trailing"},
       {"__init__", "_init_"},
+      // The rules also hold side by side in one label, and a lone underscore is a trailing one.
+      {"Cut & _Paste", "Cut && &Paste"},
+      {"snake__case _Key", "snake_case &Key"},
+      {"_Open last_", "&Open last"},
+      {"_", ""},
       {"Plain", "Plain"},
       {"", ""},
   };
@@ -48,15 +53,25 @@
   EXPECT_EQ(defaults.toggle, DBusMenuItem::Toggle::none);
   EXPECT_FALSE(defaults.isChecked());
   EXPECT_FALSE(defaults.hasSubmenu);
+  // isChecked() is false without a toggle whatever the state is, so the state is checked itself.
+  EXPECT_EQ(defaults.toggleState, -1);
+  EXPECT_TRUE(defaults.label.isEmpty());
+  EXPECT_TRUE(defaults.iconName.isEmpty());
+  EXPECT_TRUE(defaults.iconData.isEmpty());
+  EXPECT_TRUE(defaults.shortcuts.empty());
+  EXPECT_TRUE(defaults.children.empty());
 
   struct Case {
     const char* name;
     QVariantMap properties;
     std::function<bool(const DBusMenuItem&)> holds;
   };
-  // toggle-state 1 reads as checked while 0 and 2 do not, and the state is also read when it comes
-  // wrapped in a QDBusVariant.
+  // On an entry with a toggle, toggle-state 1 reads as checked while 0 and 2 do not, and the state
+  // is also read when it comes wrapped in a QDBusVariant. Without a toggle nothing is checked.
   const Case cases[] = {
+      {"label kept as sent",
+       {{"label", "Save _As"}},
+       [](const auto& i) { return i.label == QLatin1String("Save _As"); }},
       {"separator", {{"type", "separator"}}, [](const auto& i) { return i.isSeparator; }},
       {"disabled", {{"enabled", false}}, [](const auto& i) { return !i.enabled; }},
       {"hidden", {{"visible", false}}, [](const auto& i) { return !i.visible; }},
@@ -66,6 +81,9 @@
       {"unchecked radio",
        {{"toggle-type", "radio"}, {"toggle-state", 0}},
        [](const auto& i) { return !i.isChecked() && i.toggle == DBusMenuItem::Toggle::radio; }},
+      {"state without a toggle",
+       {{"toggle-state", 1}},
+       [](const auto& i) { return !i.isChecked() && i.toggle == DBusMenuItem::Toggle::none; }},
       {"indeterminate",
        {{"toggle-type", "checkmark"}, {"toggle-state", 2}},
        [](const auto& i) { return !i.isChecked(); }},
@@ -94,10 +112,43 @@
   }
 }
 
+TEST(DBusMenuDecodingTest, AMistypedOrDefaultValueEqualsAMissingKey) {
+  struct Case {
+    const char* key;
+    QVariant value;
+  };
+  // Each property is sent alone and the whole item compared, so that a value which ends up in
+  // another member is noticed too.
+  const Case cases[] = {
+      // Values of the wrong type.
+      {"visible", "no"},
+      {"icon-name", 3},
+      {"icon-data", 3},
+      {"toggle-type", 1},
+      {"children-display", 1},
+      {"shortcut", 3},
+      // The protocol's defaults, sent explicitly.
+      {"type", "standard"},
+      {"enabled", true},
+      {"visible", true},
+      {"toggle-type", ""},
+      {"toggle-state", -1},
+      {"children-display", ""},
+  };
+  const DBusMenuItem defaults = DBusMenuDecoding::item(1, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " as " << c.value.typeName());
+    EXPECT_TRUE(DBusMenuDecoding::item(1, {{c.key, c.value}}) == defaults);
+  }
+}
+
 TEST(DBusMenuDecodingTest, ALayoutThatIsNoMenuNodeIsRejected) {
-  // An empty variant, a string that spells the layout's signature, and a number are all refused,
-  // since none of them holds the node structure itself.
-  for (const QVariant& value : {QVariant(), QVariant(QStringLiteral("(ia{sv}av)")), QVariant(3)}) {
+  // An empty variant, a string that spells the layout's signature, a number (bare or wrapped in a
+  // QDBusVariant), a list and a property map on its own are all refused, since none of them holds
+  // the node structure itself.
+  for (const QVariant& value :
+       {QVariant(), QVariant(QStringLiteral("(ia{sv}av)")), QVariant(3), QVariant(QVariantList()),
+        QVariant(QVariantMap{{"type", "separator"}}), QVariant::fromValue(QDBusVariant(3))}) {
     EXPECT_FALSE(DBusMenuDecoding::layout(value).has_value());
   }
 }
